The tests of the symbol pictures only ask for a picture of 26 by 26 pixels. Width and height are separate arguments of DrawSymbolPictures, so a mix-up of the two, or a fit that only works for a square, would pass unnoticed. Please have the existing checks run for a wide picture and a tall one as well as the square one, with each size reported as its own case whose name shows the size. Also check that drawing at one size does not change a square picture drawn afterwards. Every check made today at 26 by 26 must stay as strict.

DrawSymbolPictures takes a width and a height, and its declaration promises that each symbol is fitted into a surface of width x height with a margin of one pixel. The test passes 26 for both. Whatever the function does with the two numbers, a square request cannot tell them apart, so half of that promise is untested.

The square is also built into the checks themselves. The extent search starts with left and top at 26, the bounds on X1 and Y1 are both 25, and the fit check demands a span of at least 12. Changing only the call would therefore give wrong answers. In a picture 52 wide and 26 high, a line ending at X1 = 40 is legitimate, yet EXPECT_LE(c.X1, 25) would reject it. The bounds have to follow the size that was asked for.

I make the size a parameter of the fixture. SymbolPicture derives from SchematicTest and also from WithParamInterface of a small PictureSize struct, and the existing test becomes a TEST_P that reads GetParam(). The alternative is a loop over sizes inside the test body, but the body puts a whole schematic in force before it draws, and a second pass would start from whatever the first one left. With a parameter, each size gets its own SetUp and TearDown, and a failure names its size without extra tracing.

The three sizes are 26x26, 52x26 and 26x52. The first keeps today's case exactly. The other two each double one side, so both contain a 26x26 square. A drawing that is fitted to the surface should therefore come out at least about as large as it does today, apart from rounding. That matters because I want checks that follow from the declared behaviour and not from the exact geometry of one symbol file.

For the bounds, X1 must lie between 0 and size.Width - 1, and Y1 between 0 and size.Height - 1. For 26x26 both upper limits are 25, as now. For 52x26, X1 = 40 passes and Y1 = 40 fails. For 26x52 it is the other way round. If the two arguments were swapped inside the function, a drawing centred in the wrong rectangle would probably leave the surface on its short side and fail here, while the square case would still pass. I leave the lower bounds at 0 and do not tighten them to the one-pixel margin, because rounding at the edge is not something this change needs to settle.

The starting values of the extent search need the same care. left and top start at a value no smaller than any allowed coordinate, so that the first line end replaces them. Starting top at 26 in a picture 52 high would give a wrong minimum if every line ended below row 26, and the measured span would be too large. Starting left at size.Width and top at size.Height avoids this and still gives 26 for the square.

The fit check needs a threshold that makes sense for each size. The shorter side limits how large a figure can be when it is about as wide as it is high, so I derive the threshold from it as shorter / 2 - 1. For a shorter side of 26 that is 12, which is the present number, and it is 12 for all three sizes. The old comment says the figure spans most of the picture one way, which would be false for a wide picture where the height is the limit, so the comment has to describe the shorter side instead.

A second test covers what happens between calls of different sizes. It draws nmos.sym at 26x26, then at the parameter size, then at 26x26 again, and compares the line ends of the two square pictures. If the view computed for a wide picture leaked into the next call, the end points would differ. The declaration says the schematic in force is exactly as it was afterwards, so equal results are what the function promises. I also require that the first picture has lines, because two empty records would compare equal. The comparison uses IntPoint, which already has an equality operator and a printer in the fixture, so a mismatch is readable.

For the reported names, a PrintTo for PictureSize writes, for example, 52x26, in the same style as the fixture's printers. PrintToStringParamName turns that text into the case name, and it contains only letters and digits, as GoogleTest requires. One visible effect is that the full test name gains the prefix Sizes/ and the size as a suffix. A filter that spells out the old full name would no longer match, so any script that does so still has to be checked, although a wildcard on SymbolPicture keeps working.

Nothing else in the existing test depends on the size. The return value of 3 counts the symbols that could be read, and the check that no drawing call reaches the canvas in force holds for any size. Both therefore stay as they are and now run three times. No new include is needed, since the fixture brings in gtest and the stream header, and std::min comes from the algorithm header behind the present std::max call.

@@ -1,6 +1,6 @@
 // Pictures of library symbols drawn through a scratch schematic: the schematic
 // in force comes back exactly, and each readable symbol leaves drawn lines
-// inside its picture.
+// inside its picture, be it square, wide or tall.
 #include "schematic_fixture.h"
 
 #include "schematic/schematic_file.h"
@@ -12,7 +12,21 @@
 
 namespace {
 
-class SymbolPicture : public SchematicTest {};
+// The size of the pictures asked for, in pixels.
+struct PictureSize {
+    int Width, Height;
+};
+// Also the name of the test case: "52x26".
+void PrintTo(const PictureSize& s, std::ostream* os) { *os << s.Width << "x" << s.Height; }
+
+class SymbolPicture : public SchematicTest, public ::testing::WithParamInterface<PictureSize> {};
+
+// The end point of every line drawn, in order.
+std::vector<IntPoint> LineEnds(const RecordingCanvas& port) {
+    std::vector<IntPoint> ends;
+    for (const CanvasCall& c : port.Only("LineTo")) ends.push_back({c.X1, c.Y1});
+    return ends;
+}
 
 // Everything of the schematic in force that a picture could disturb.
 struct Snapshot {
@@ -32,7 +46,8 @@
             s.CurrentFileName, s.SchematicModified, s.CircuitExtracted, s.MonochromeView, s.EditMode};
 }
 
-TEST_F(SymbolPicture, DrawsEachReadableSymbolAndLeavesTheSchematicAsItWas) {
+TEST_P(SymbolPicture, DrawsEachReadableSymbolAndLeavesTheSchematicAsItWas) {
+    const PictureSize size = GetParam();
     const std::string lib = JoinPath(RUDEVI_SOURCE_DIR, "data/IEEE");
     // A schematic in force: a resistor read from the library, a wire, a text, a view.
     Sch().SymbolInsertPoint = {40, 40};
@@ -56,7 +71,7 @@
     RecordingCanvas inForce;  // the main window's canvas
     {
         DrawingCanvasScope scope(&inForce);
-        EXPECT_EQ(DrawSymbolPictures(requests, 26, 26), 3);
+        EXPECT_EQ(DrawSymbolPictures(requests, size.Width, size.Height), 3);
     }
     EXPECT_TRUE(inForce.Calls.empty()) << inForce.Calls.size() << " drawing calls reached the canvas in force";
 
@@ -69,21 +84,39 @@
         const std::vector<CanvasCall> lines = ports[i].Only("LineTo");
         ASSERT_GE(lines.size(), 3u);
         EXPECT_TRUE(ports[i].Only("TextOut").empty());
-        int left = 26, right = -1, top = 26, bottom = -1;
+        int left = size.Width, right = -1, top = size.Height, bottom = -1;
         for (const CanvasCall& c : lines) {
             EXPECT_GE(c.X1, 0);
-            EXPECT_LE(c.X1, 25);
+            EXPECT_LE(c.X1, size.Width - 1);
             EXPECT_GE(c.Y1, 0);
-            EXPECT_LE(c.Y1, 25);
+            EXPECT_LE(c.Y1, size.Height - 1);
             left = std::min(left, c.X1);
             right = std::max(right, c.X1);
             top = std::min(top, c.Y1);
             bottom = std::max(bottom, c.Y1);
         }
-        // Fitted: the figure spans most of the picture one way.
-        EXPECT_GE(std::max(right - left, bottom - top), 12);
+        // Fitted: one way at least, the figure spans about half of the picture's
+        // shorter side or more.
+        const int shorter = std::min(size.Width, size.Height);
+        EXPECT_GE(std::max(right - left, bottom - top), shorter / 2 - 1);
         EXPECT_EQ(lines.front().Pen, plat::clBlack);
     }
 }
 
+// A square picture comes out the same before and after one of another size.
+TEST_P(SymbolPicture, LeavesNothingOfItsSizeToTheNextPicture) {
+    const PictureSize size = GetParam();
+    const std::string file = JoinPath(RUDEVI_SOURCE_DIR, "data/IEEE/nmos.sym");
+    RecordingCanvas first, sized, again;
+    EXPECT_EQ(DrawSymbolPictures({SymbolPictureRequest{file, &first}}, 26, 26), 1);
+    EXPECT_EQ(DrawSymbolPictures({SymbolPictureRequest{file, &sized}}, size.Width, size.Height), 1);
+    EXPECT_EQ(DrawSymbolPictures({SymbolPictureRequest{file, &again}}, 26, 26), 1);
+    EXPECT_FALSE(LineEnds(first).empty());
+    EXPECT_EQ(LineEnds(again), LineEnds(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SymbolPicture,
+                         ::testing::Values(PictureSize{26, 26}, PictureSize{52, 26}, PictureSize{26, 52}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
